While a project is open, the ファイル menu offers no way to get to the folder that holds its file, so anyone who wants to copy the file or send it on has to find it by hand. Add a ファイル menu entry that shows this folder in the system's file manager. Grey it out when no project is open, and tell the user if the folder cannot be shown.

The project entries at the top of the ファイル menu save the project and switch to another one, and a separator and the import submenu follow directly. None of them leads to the file itself. The program knows exactly where that file is, because `ProjectModel` offers `projectPath()`, but a user who wants to copy the file has to remember the location. The natural place for the new entry is right after the switch entry, before the separator.

The `add` helper records each action under a `CCusporaDlg::Command`, and that enum has no value for this entry. The enum lives in a header that other code shares, and borrowing an existing value would replace the action recorded for it. I therefore create this action directly on the menu, with its own object name, `openProjectFolderAction`. The consequence is that `action()` cannot return it, so a test finds it by object name. The opening comment says that each action is recorded by command, so I narrow it to the actions that have one. The work itself goes into a file-local function, which needs no new member declaration.

For the folder I could take `projectFolder()`, but that string is empty when the project was named without a folder and lies in the working folder. `QFileInfo(...).absolutePath()` on the full project path covers both cases. A project at `/data/case/a.qdx` gives `/data/case`. A project opened as plain `a.qdx` while the working folder is `/data` gives `/data`, where `projectFolder()` would give an empty string and so an unusable URL. Today neither project has a menu entry that leads to its folder. `QUrl::fromLocalFile` then builds the address, so spaces and Japanese characters in the path need no handling of my own.

The window can stay up with nothing open, for example after a switch that left the old project and failed to open the new one. I set the enabled state in `aboutToShow`, so it is correct each time the menu appears and does not depend on every place that opens or closes a project. The action can still be triggered from code before the menu has ever been shown, so the function also checks `isOpen()` and returns quietly. `QDesktopServices::openUrl` returns false when the desktop cannot handle the request, and the user then gets an exclamation message with the folder in native separators. That message goes through `Prompts`, so a test's responder can answer it. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed.

A test should emit `aboutToShow` on the menu with and without an open project and check that the entry is enabled and disabled accordingly. A handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, which should name the project's folder and not the project file. Triggering the action with nothing open should hand over no URL and show no message. Saving and switching keep their actions, slots and the save shortcut.

@@ -1,6 +1,6 @@
 /*
  * Owns the main window's start-up and its menu commands. The constructor builds the menus,
- * recording each action by command so that action() can return it, and prepares a single-shot
+ * recording each action with a command for action() to return, and prepares a single-shot
  * timer. startUp either opens a command-line project directly or starts that timer. The project
  * chooser loop then runs from the event loop after the window is up. Each command works through
  * the window's project shell and model, then updates the title and lists.
@@ -15,10 +15,35 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace qdx {
+
+namespace {
+
+// Shows the folder of the open project's file in the system's file manager.
+void showProjectFolder(CCusporaDlg& window) {
+    if (!window.model().isOpen()) {
+        return;
+    }
+    // The absolute path also covers a project named without a folder, which lies in the working
+    // folder.
+    const QString folder =
+        QFileInfo(QString::fromStdString(window.model().projectPath())).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Prompts::message(&window,
+                         ProjectCommands::tr("プロジェクトのフォルダを開けませんでした。\n%1")
+                             .arg(QDir::toNativeSeparators(folder)),
+                         MessageButtons::Ok, MessageIcon::Exclamation);
+    }
+}
+
+} // namespace
 
 ProjectCommands::ProjectCommands(CCusporaDlg& window, QMenuBar* bar, ImportCommands& imports)
     : m_window(window) {
@@ -95,6 +120,12 @@
         ->setShortcut(QKeySequence::Save);
     add(file, Dlg::CmdSwitchProject, "switchProjectAction", tr("プロジェクトの切り替え..."),
         &ProjectCommands::switchProject);
+    // This action has no command, so action() does not return it; it is found by its object name.
+    QAction* openFolder = file->addAction(tr("プロジェクトのフォルダを開く"));
+    openFolder->setObjectName(QStringLiteral("openProjectFolderAction"));
+    connect(openFolder, &QAction::triggered, this, [this] { showProjectFolder(m_window); });
+    connect(file, &QMenu::aboutToShow, this,
+            [this, openFolder] { openFolder->setEnabled(m_window.model().isOpen()); });
     file->addSeparator();
     QMenu* import = file->addMenu(tr("インポート"));
     add(import, Dlg::CmdImportProject, "importProjectAction", tr("プロジェクトファイル..."),
